The pinned load of the voice activity model is meant to accept only the exact file the app carries, but the tests do not try a file that is almost that one. Cover a copy of the real model with a single altered byte and the size kept, and a copy one byte short. Both must be refused with an error naming the file, while an untouched copy still loads, so a weakened check cannot pass unnoticed.

`SileroVoiceActivityDetector::load` promises, when `pinned` is true, to check the model's size and digest before handing it to sherpa-onnx, and to name the file in its error. The check just above the install prefix test expects the error to contain `bad-not-onnx.onnx`, which is a file that is not a model at all. A file like that says little about the digest, because a size comparison or the ONNX parser alone can reject it. The damage that really needs the digest is a file of the right length with slightly wrong contents, and that is the case I want covered.

The inputs have to be derived from the real model, so I read `sileroModel()` into memory and first assert that its length equals `modelByteCount`, which is 2327524. For the altered copy I flip the lowest bit of the byte at index 1163762, the middle of the file. I prefer the middle to either end because it probably falls among the weights, where the graph still parses and only the digest can object. A bit flipped in the first bytes would more likely break the format, and the refusal would then prove less. The shortened copy has 2327523 bytes and covers the size side.

With the present tests, if the digest comparison disappeared from `load`, the altered copy would probably load as a working detector and no test would notice. With the new test, `load` on `changed.onnx` has to return an error containing that name, so the same regression would fail `ASSERT_FALSE(refused)`. I do not try to show which check refuses the copy, because the interface returns only an error text and I would be guessing at its wording. For the same reason I compare against the file name and not a whole message. I also leave out an unpinned load of the altered copy, since whether sherpa-onnx takes it depends on the library and not on this class.

A refusal could also come from a badly written temporary file, which would make the test pass for the wrong reason. I guard against that in two ways. The small `writeFile` helper reports success only when the file opens, every byte is written and the flush succeeds. An untouched copy, `intact.onnx`, goes through the same helper into the same folder and has to load under the default pin. When that copy loads and the other two do not, the difference lies in their contents.

`QFile::copy`, which the install prefix test relies on, does not suit this, because two of the three files must differ from their source. Writing byte arrays treats all three alike. The helper sits in an anonymous namespace so that it stays local to these tests, and nothing in the detector itself has to change. Each copy is a little over 2 MB and lives in a `QTemporaryDir`, which removes it when the test ends.

@@ -19,6 +19,17 @@
 #include <gtest/gtest.h>
 
 using speakertest::sileroModel;
+
+namespace {
+
+// Writes the bytes as the whole content of the file; false when any of them did not get there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(SileroVoiceActivityDetector, FindsTheSentenceAfterASecondOfSilenceAndNothingInSilence)
 {
@@ -97,6 +108,33 @@
     EXPECT_TRUE(notOnnx.error().contains(QStringLiteral("bad-not-onnx.onnx"))) << notOnnx.error().toStdString();
 }
 
+TEST(SileroVoiceActivityDetector, RefusesACopyOfItsModelWithOneByteChangedOrMissing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(sileroModel());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray model = file.readAll();
+    ASSERT_EQ(model.size(), SileroVoiceActivityDetector::modelByteCount);
+
+    // An untouched copy loads, so the refusals below are due to the contents alone.
+    const QString intact = folder.filePath(QStringLiteral("intact.onnx"));
+    ASSERT_TRUE(writeFile(intact, model));
+    EXPECT_TRUE(SileroVoiceActivityDetector::load(intact));
+
+    // One bit flipped in the middle keeps the size, so the size cannot give this copy away.
+    QByteArray changed = model;
+    const auto middle = changed.size() / 2;
+    changed[middle] = char(changed[middle] ^ 1);
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("changed.onnx")), changed));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("shortened.onnx")), model.chopped(1)));
+    for (const QString& name : { QStringLiteral("changed.onnx"), QStringLiteral("shortened.onnx") }) {
+        const auto refused = SileroVoiceActivityDetector::load(folder.filePath(name));
+        ASSERT_FALSE(refused) << name.toStdString();
+        EXPECT_TRUE(refused.error().contains(name)) << refused.error().toStdString();
+    }
+}
+
 TEST(SileroVoiceActivityDetector, AnExecutableFindsTheModelBesideItElseInItsInstallPrefix)
 {
     QTemporaryDir prefix;
